The blend benchmark only times a 400x100 layer that lies wholly inside the frame, so it gives no figure for a layer that hangs over an edge, although the blend supports such layers. Add timings for that layer cut at each of the four edges and at one corner, with a pixel rate that counts only the visible pixels. The existing benchmark must keep its name and its meaning.

BlendLayer400x100 has one position built in: it blends the layer at 760,900 with opacity 125 and reports a rate for 400 * 100 pixels. That count is right, because the layer covers x 760..1159 and y 900..999 of a 1920x1080 frame. BlendBitmap also accepts positions where the layer is partly outside, and then it cuts the source at all four edges of dest. Watermark layers can be placed that way, yet no blend timing covers it. A slowdown in the cut case, for example from shorter rows or from a start inside the source, would probably go unnoticed.

The position is only half of the matter, because the fixed count would be wrong for a cut layer. At -200,500 only x 0..199 of the frame receives pixels, which is 200 * 100 = 20000. Passing 400 * 100 to SetPixelRate there would report twice the true rate. I therefore compute the count from the overlap of the two rectangles. For 760,900 this gives 40000 as it does today, and for -200,500 it gives 20000. A layer wholly outside gives a negative width or height, which I clamp to 0, since two negative sides would otherwise multiply to a positive count.

The simplest route would be to add x and y arguments to BlendLayer400x100 itself. However, Google Benchmark appends the arguments to the reported name, so results saved under the plain name would no longer match by name. I prefer to move the body into a function that takes the position and to keep BlendLayer400x100 as a call to it with 760,900. A second benchmark, BlendLayerCut400x100, takes X and Y as arguments. Both then run the same loop with the same opacity, so a difference between them comes from the position and not from a diverging copy of the code.

For the positions I choose -200,500 and 1720,500 for the left and right edges, 760,-50 and 760,1030 for the top and bottom, and 1720,1030 for the bottom right corner. Each single-edge case leaves 20000 pixels: the left and right cuts keep 200x100, the top and bottom cuts keep 400x50. Their times can thus be compared directly, and they separate short rows from few rows. The corner keeps 200x50, which is 10000 pixels. I leave out a wholly outside position, because its rate would be 0 and would say nothing about blending speed.

The comment at the top of the file says that the blend touches the layer's rectangle, which is too broad once layers are cut, so it has to speak of the part on the frame. The frame is still blended in place on every iteration, as it is now. What should be checked is that the plain benchmark still appears under its old name with a count of 40000, and that the five new cases use 20000 four times and 10000 once.

@@ -1,6 +1,6 @@
 // Speed of the frame effects on a full-HD frame, in pixels per second of the pixels each
 // routine touches: the colour routines and the copy touch the whole frame, the
-// blend and the text layer the layer's rectangle.
+// blend and the text layer the part of the layer's rectangle that lies on the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,19 +75,43 @@
 }
 BENCHMARK(AdjustExposureFrame);
 
-void BlendLayer400x100(benchmark::State& state) {
+// Number of the layer's pixels that lie on the frame when its top-left corner is at (x, y);
+// 0 when the layer is wholly outside.
+int64_t PixelsOnFrame(const Bitmap24& frame, const Bitmap24& layer, int32_t x, int32_t y) {
+  const int width = std::min(x + layer.Width(), frame.Width()) - std::max(x, 0);
+  const int height = std::min(y + layer.Height(), frame.Height()) - std::max(y, 0);
+  return int64_t{std::max(width, 0)} * std::max(height, 0);
+}
+
+// Blends a 400x100 layer at (x, y); the rate counts only the pixels on the frame.
+void BlendLayerAt(benchmark::State& state, int32_t x, int32_t y) {
   Bitmap24 frame = TestFrame(kWidth, kHeight);
   const Bitmap24 layer = TestFrame(400, 100);
   for (auto _ : state) {
-    // At 760,900 the 400x100 layer covers x 760..1159 and y 900..999, all inside the 1920x1080
-    // frame, so the rate counts its 40000 pixels.
-    BlendBitmap(frame, layer, 760, 900, 125);
+    BlendBitmap(frame, layer, x, y, 125);
     benchmark::DoNotOptimize(frame.Bits());
     benchmark::ClobberMemory();
   }
-  SetPixelRate(state, 400 * 100);
+  SetPixelRate(state, PixelsOnFrame(frame, layer, x, y));
 }
+
+// At 760,900 the 400x100 layer covers x 760..1159 and y 900..999, all inside the 1920x1080
+// frame, so the rate counts its 40000 pixels.
+void BlendLayer400x100(benchmark::State& state) { BlendLayerAt(state, 760, 900); }
 BENCHMARK(BlendLayer400x100);
+
+// Args: left and top of the layer. It is cut at the left, right, top and bottom edge, where
+// 20000 pixels remain each time, and at the bottom right corner, where 10000 remain.
+void BlendLayerCut400x100(benchmark::State& state) {
+  BlendLayerAt(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BlendLayerCut400x100)
+    ->ArgNames({"X", "Y"})
+    ->Args({-200, 500})
+    ->Args({1720, 500})
+    ->Args({760, -50})
+    ->Args({760, 1030})
+    ->Args({1720, 1030});
 
 // A 26-point text layer as the effects dialog creates it; Arg: 1 with background.
 void TextLayerFrame(benchmark::State& state) {
